The beam group and tuplet group tests compare only how many beats each group holds. A group that takes in a quarter and loses an eighth still passes, and so does one that holds the right beats in the wrong order. Make these tests state which beats stand together and in what order, and cover bars where both voices carry beams or tuplets, as well as a tuplet cut short by another ratio. The beam line tests should also confirm that each beat of a group gets its own stem, starting at its own head and pointing the way decided for the group.

The group tests reduce their result to a list of sizes. The helper `sizes` takes the `BeatGroups` and keeps only `g.size()` for each group, so everything the groups say about particular beats is gone before the comparison happens. Both the beam cases and the tuplet cases go through it.

That matters because membership is the whole point of a group. `beaming.h` describes a `BeatGroup` as the beats of one bar in order, and the groups go on to `beamLines`, which gives each member a stem. A wrong member or a wrong order would mean a wrong beam, and a list of counts can miss either one.

The case "a quarter splits the beam" shows this well. Its beats are two eighths, a quarter and two eighths, and the present expectation is {2, 2}. The right groups hold beats 0 and 1, then beats 3 and 4. If the code wrongly let the quarter into the second group and lost the last eighth, the groups would hold 0 and 1, then 2 and 3. The sizes would still be {2, 2}, and the case would pass. With positions the expectation is {{0, 1}, {3, 4}}, and that fault fails.

The tuplet test has the same hole. For two triplet eighths, a plain quarter and another triplet eighth, it expects {2, 1}. A last group made of the plain quarter instead of the final eighth also gives {2, 1}. Written as {{0, 1}, {3}}, the expectation says which beat opens the new group.

The beam test already hints at the problem. It has a special condition that looks at the voice of the last group, because two groups of two look the same in either order. Only one case in the table meets that condition. Positions make it unnecessary: the case whose second voice is stored first now expects {{2, 3}, {0, 1}}, so the last group has to begin with beat 0, which is a beat of the second voice. Nothing that the condition checked is lost.

I use positions in the bar's beat list rather than start ticks or pitches. Every beat in `barOf` sounds the same pitch, and beats of the two voices share start ticks, so neither would tell the beats apart. The header promises that groups point into the bar they were made from, so subtracting `b.beats.data()` from a member gives its position directly. A conversion in one helper, `members`, then serves both tests, and googletest prints nested vectors readably when a case fails.

Once the expectations name beats, more cases are worth having. A break that falls where a pair starts anyway must not disturb the pairs. A quarter in front shifts the group to beats 1 and 2, which a count would not reveal. A bar of quarters and rests must give no group at all. I keep each expectation to what the header and the existing cases already establish, and I avoid mixed note values inside listed groups, because how the listed numbers apply to sixteenths still has to be checked.

The two voices deserve the most attention. `Bar` documents its beats as those of voice 0 followed by those of voice 1, yet the present beam table only has a bar stored the other way round, and the tuplet test has no second voice. I add bars in the documented order, in which a rest or a break in one voice must split that voice's beam and leave the other voice's beam whole. With four eighths in the first voice and an eighth, a rest and two eighths in the second, the expected groups are {{0, 1, 2, 3}, {4}, {6, 7}}.

For tuplets, the test name promises that a group closes when the ratio changes, but the present inputs barely test that. Where a quintuplet follows a triplet, the triplet is already complete at 960 ticks, and the only group closed early is closed by a plain quarter. I add two triplet eighths followed directly by five quintuplet sixteenths. The triplet has reached 640 ticks when the ratio changes, so the result should be {{0, 1}, {2, 3, 4, 5, 6}}. I also add an unfinished triplet in the first voice beside a full one in the second, which must not run together.

To support that, the tuplet builder needs a voice per beat and a cursor per voice, the same arrangement that `barOf` uses. A small local struct with a defaulted voice replaces the pair. The loop still unpacks `enters` and a note value, so the arithmetic for `tupletTimes` and `durationTicks` stays as it is. A table with a name per case also makes a failure easier to place than a row of separate expectations.

The stems follow on from the groups. In the direction test, `stemsUp` is asked for one answer per group, but nothing there checks that the stems `beamLines` produces take that direction. I compare the two for every case in the table. The helper `stemsOf` first checks that the lines hold as many stems as the group has beats, then looks up each beat with `at`. Since the keys of the map are unique, those two steps together mean that the lines hold exactly the beats of the group.

The slope test builds its own layout inside its loop, and the other tests now need one as well. I move that into `layoutOf`, which places a beat by its start tick: 10 px at the bar start and 20 px more for every 480 ticks. For the three eighths of that test this still gives 10, 30 and 50, so the 40 px used for the slope remains right. The same test can now also check the heads of the rising run. By the staff formula in the header, E3, G3 and B3 lie at 4, 3 and 2 gaps, so a stem attached to the wrong beat would show.

One further test takes the path from a bar to its stems, with four eighths in each voice. It first fixes the four groups, then asks for flat beams. All heads are on B3, at 2 gaps, so the first voice's stems must end one stem length above that and the second voice's one stem length below. I force flat beams to keep the end points exact, and I compare positions with a tolerance of 1e-9 because the beam may be computed by a different sequence of additions.

I leave two things out deliberately. I do not set a slope limit for falling beams, since the present checks only give a limit for a rising one, and a mirrored limit would be a guess. I also add no case that interleaves the voices in storage, because `Bar` does not allow that order. The production code is untouched, and the new expectations rest on the header's descriptions and on behaviour the existing checks already fix.

@@ -55,18 +55,47 @@
     return b;
 }
 
-std::vector<size_t> sizes(const zoza::BeatGroups& groups)
-{
-    std::vector<size_t> out;
-    for (const auto& g : groups)
-        out.push_back(g.size());
+// Groups written as the positions of their beats in the bar's list.
+using Members = std::vector<std::vector<size_t>>;
+
+Members members(const Bar& b, const zoza::BeatGroups& groups)
+{
+    Members out;
+    for (const zoza::BeatGroup& g : groups) {
+        std::vector<size_t> positions;
+        // Groups point into the bar they were made from, so the distance from the first beat is
+        // the position.
+        for (const Beat* x : g)
+            positions.push_back(size_t(x - b.beats.data()));
+        out.push_back(positions);
+    }
     return out;
 }
 
+// A layout with the bar start at 10 px and 20 px more for every eighth after it.
+zoza::BarLayout layoutOf(const Bar& b)
+{
+    zoza::BarLayout layout;
+    for (const Beat& x : b.beats)
+        layout.onsetX[x.start] = 10 + 20.0 * (x.start - b.start) / 480;
+    return layout;
+}
+
+// The stems in the order of the group's beats. The lines must hold those beats and no others: the
+// sizes agree, and at() throws for a beat that is missing.
+std::vector<zoza::StemLine> stemsOf(const zoza::BeatGroup& group, const zoza::BeamLines& lines)
+{
+    EXPECT_EQ(lines.size(), group.size());
+    std::vector<zoza::StemLine> stems;
+    for (const Beat* x : group)
+        stems.push_back(lines.at(x));
+    return stems;
+}
+
 } // namespace
 
-// Each case compares the group sizes alone. Quarters and rests are counted in no group, while an
-// eighth left by itself still forms a group of one.
+// Each case names the beats of every group by their position in the bar. Quarters and rests stand
+// in no group, while an eighth left by itself still forms a group of one.
 TEST(BeamGroups, FollowTheTimeSignaturesGroupsBreaksAndForcedBeams)
 {
     const BeatSpec e{8};
@@ -78,44 +107,60 @@
     const BeatSpec quarter{4};
     BeatSpec second{8};
     second.voice = 1;
+    BeatSpec secondBroken = second;
+    secondBroken.breakBeam = true;
+    BeatSpec secondRest = second;
+    secondRest.rest = true;
     struct Case
     {
         const char* name;
         int numerator, denominator;
         std::vector<int> beams;
         std::vector<BeatSpec> beats;
-        std::vector<size_t> expected;
+        Members expected;
     } cases[] = {
-        {"pairs of eighths", 4, 4, {2, 2, 2, 2}, {e, e, e, e}, {2, 2}},
-        {"forced beam joins the pairs", 4, 4, {2, 2, 2, 2}, {e, e, forced, e}, {4}},
-        {"a rest splits the beam", 4, 4, {2, 2, 2, 2}, {e, rest, e, e}, {1, 2}},
-        {"a quarter splits the beam", 4, 4, {4, 4}, {e, e, quarter, e, e}, {2, 2}},
-        {"break beam", 4, 4, {4, 4}, {e, broken, e, e}, {1, 3}},
-        {"past the listed groups: quarter beats", 4, 4, {}, {e, e, e, e, e, e}, {2, 2, 2}},
-        {"past the listed groups in 6/8: dotted quarters", 6, 8, {}, {e, e, e, e, e, e}, {3, 3}},
-        {"listed group then beat units", 4, 4, {4}, {e, e, e, e, e, e}, {4, 2}},
-        {"second voice after the first", 4, 4, {2, 2, 2, 2}, {second, second, e, e}, {2, 2}},
+        {"pairs of eighths", 4, 4, {2, 2, 2, 2}, {e, e, e, e}, {{0, 1}, {2, 3}}},
+        {"forced beam joins the pairs", 4, 4, {2, 2, 2, 2}, {e, e, forced, e}, {{0, 1, 2, 3}}},
+        {"a rest splits the beam", 4, 4, {2, 2, 2, 2}, {e, rest, e, e}, {{0}, {2, 3}}},
+        {"a quarter splits the beam", 4, 4, {4, 4}, {e, e, quarter, e, e}, {{0, 1}, {3, 4}}},
+        {"a quarter before the beam", 4, 4, {2, 2, 2, 2}, {quarter, e, e}, {{1, 2}}},
+        {"a quarter between single eighths", 4, 4, {4, 4}, {e, quarter, e}, {{0}, {2}}},
+        {"quarters and rests alone", 4, 4, {2, 2, 2, 2}, {quarter, rest, rest, quarter}, {}},
+        {"break beam", 4, 4, {4, 4}, {e, broken, e, e}, {{0}, {1, 2, 3}}},
+        {"break beam where a pair starts anyway", 4, 4, {2, 2, 2, 2}, {e, e, broken, e}, {{0, 1}, {2, 3}}},
+        {"past the listed groups: quarter beats", 4, 4, {}, {e, e, e, e, e, e}, {{0, 1}, {2, 3}, {4, 5}}},
+        {"past the listed groups in 6/8: dotted quarters", 6, 8, {}, {e, e, e, e, e, e}, {{0, 1, 2}, {3, 4, 5}}},
+        {"listed group then beat units", 4, 4, {4}, {e, e, e, e, e, e}, {{0, 1, 2, 3}, {4, 5}}},
+        // The second voice's beats are stored first here, yet its group comes last.
+        {"second voice after the first", 4, 4, {2, 2, 2, 2}, {second, second, e, e}, {{2, 3}, {0, 1}}},
+        // A rest or a break splits the beam of its own voice and leaves the other voice's whole.
+        {"a rest in the first voice", 4, 4, {4, 4}, {e, rest, e, e, second, second, second, second},
+         {{0}, {2, 3}, {4, 5, 6, 7}}},
+        {"a rest in the second voice", 4, 4, {4, 4}, {e, e, e, e, second, secondRest, second, second},
+         {{0, 1, 2, 3}, {4}, {6, 7}}},
+        {"a break in the second voice", 4, 4, {4, 4}, {e, e, e, e, second, secondBroken, second, second},
+         {{0, 1, 2, 3}, {4}, {5, 6, 7}}},
     };
     for (const Case& c : cases) {
         const Bar b = barOf(c.numerator, c.denominator, c.beams, c.beats);
-        const zoza::BeatGroups groups = zoza::beamGroups(b);
-        EXPECT_EQ(sizes(groups), c.expected) << c.name;
-        // Only the last case meets this condition. Its sizes, {2, 2}, would be the same in either
-        // order, so the voice of the last group shows that the second voice's groups follow the
-        // first's although its beats were stored earlier.
-        if (!groups.empty() && c.beats.back().voice == 0 && c.beats.front().voice == 1) {
-            EXPECT_EQ(groups.back().front()->voice, 1) << c.name;
-        }
+        EXPECT_EQ(members(b, zoza::beamGroups(b)), c.expected) << c.name;
     }
 }
 
 TEST(TupletGroups, CloseWhenTheTupletIsCompleteOrItsRatioChanges)
 {
-    auto tuplets = [](std::vector<std::pair<int, int>> specs) { // (enters, durationValue); enters 1 = plain
+    struct TupletBeat
+    {
+        int enters; // 1 = plain
+        int durationValue;
+        int voice = 0;
+    };
+    auto tuplets = [](const std::vector<TupletBeat>& specs) {
         Bar b = bar(0);
-        int at = b.start;
-        for (auto [enters, value] : specs) {
-            Beat x = beat(at, value, {pitch(B3)});
+        // One cursor for each voice, as in barOf.
+        int at[2] = {b.start, b.start};
+        for (auto [enters, value, voice] : specs) {
+            Beat x = beat(at[voice], value, {pitch(B3)}, voice);
             if (enters != 1) {
                 x.tupletEnters = enters;
                 // Three are played in the time of two, and the only other ratio used here, five,
@@ -126,23 +171,44 @@
                 // 5 = 192.
                 x.durationTicks = 3840 / value * x.tupletTimes / enters;
             }
-            at += x.durationTicks;
+            at[voice] += x.durationTicks;
             b.beats.push_back(x);
         }
-        return sizes(zoza::tupletGroups(b));
-    };
-    EXPECT_EQ(tuplets({{3, 8}, {3, 8}, {3, 8}}), (std::vector<size_t>{3}));
-    EXPECT_EQ(tuplets({{3, 8}, {3, 8}, {3, 8}, {3, 8}, {3, 8}, {3, 8}}), (std::vector<size_t>{3, 3}));
-    EXPECT_EQ(tuplets({{3, 8}, {3, 8}, {3, 8}, {5, 16}, {5, 16}, {5, 16}, {5, 16}, {5, 16}}),
-              (std::vector<size_t>{3, 5}));
-    // The plain quarter closes the triplet after two of its notes, and the eighth behind it opens
-    // a new group rather than completing the old one.
-    EXPECT_EQ(tuplets({{3, 8}, {3, 8}, {1, 4}, {3, 8}}), (std::vector<size_t>{2, 1}));
-    // The running total goes 640, 1280, 1920 and never lands on 960, so the three quarters stay
-    // together. In the next case 640 + 320 reaches 960 and closes the group after two notes.
-    EXPECT_EQ(tuplets({{3, 4}, {3, 4}, {3, 4}}), (std::vector<size_t>{3}));
-    EXPECT_EQ(tuplets({{3, 4}, {3, 8}, {3, 8}}), (std::vector<size_t>{2, 1})); // a quarter and an eighth fill a beat
-    EXPECT_TRUE(tuplets({{1, 8}, {1, 8}}).empty());
+        return members(b, zoza::tupletGroups(b));
+    };
+    const TupletBeat eighth{3, 8};
+    const TupletBeat quarter{3, 4};
+    const TupletBeat fifth{5, 16};
+    const TupletBeat plainQuarter{1, 4};
+    const TupletBeat plainEighth{1, 8};
+    const TupletBeat second{3, 8, 1};
+    struct Case
+    {
+        const char* name;
+        std::vector<TupletBeat> beats;
+        Members expected;
+    } cases[] = {
+        {"one triplet", {eighth, eighth, eighth}, {{0, 1, 2}}},
+        {"two triplets", {eighth, eighth, eighth, eighth, eighth, eighth}, {{0, 1, 2}, {3, 4, 5}}},
+        {"a triplet and a quintuplet", {eighth, eighth, eighth, fifth, fifth, fifth, fifth, fifth},
+         {{0, 1, 2}, {3, 4, 5, 6, 7}}},
+        // The plain quarter closes the triplet after two of its notes, and the eighth behind it
+        // opens a new group rather than completing the old one.
+        {"a plain beat closes the triplet", {eighth, eighth, plainQuarter, eighth}, {{0, 1}, {3}}},
+        // The triplet stands at 640 ticks, short of 960, when the ratio changes.
+        {"another ratio closes the triplet", {eighth, eighth, fifth, fifth, fifth, fifth, fifth},
+         {{0, 1}, {2, 3, 4, 5, 6}}},
+        // The running total goes 640, 1280, 1920 and never lands on 960, so the three quarters stay
+        // together. In the next case 640 + 320 reaches 960 and closes the group after two notes.
+        {"triplet quarters", {quarter, quarter, quarter}, {{0, 1, 2}}},
+        {"a quarter and an eighth fill a beat", {quarter, eighth, eighth}, {{0, 1}, {2}}},
+        {"a plain beat before the triplet", {plainQuarter, eighth, eighth, eighth}, {{1, 2, 3}}},
+        {"plain beats alone", {plainEighth, plainEighth}, {}},
+        {"a triplet in each voice", {eighth, eighth, eighth, second, second, second}, {{0, 1, 2}, {3, 4, 5}}},
+        {"an unfinished triplet in the first voice", {eighth, eighth, second, second, second}, {{0, 1}, {2, 3, 4}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(tuplets(c.beats), c.expected) << c.name;
 }
 
 TEST(Stems, LengthGrowsByHalfAGapPerFlagBeyondTheSecond)
@@ -198,6 +264,9 @@
         for (const Beat& x : b.beats)
             g.push_back(&x);
         EXPECT_EQ(zoza::stemsUp(track, b, g, gap), c.up) << c.name;
+        // The stem of each beat takes the direction decided for the group.
+        for (const zoza::StemLine& stem : stemsOf(g, zoza::beamLines(track, b, g, gap, false, layoutOf(b))))
+            EXPECT_EQ(stem.up, c.up) << c.name;
     }
 
     // A second voice puts the first voice's stems up and its own down.
@@ -231,15 +300,14 @@
     const zoza::Track track = guitar();
     auto run = [&](std::vector<int> pitches, bool flat) {
         Bar b = bar(0);
-        zoza::BarLayout layout;
         int at = b.start;
-        for (size_t i = 0; i < pitches.size(); ++i) {
-            b.beats.push_back(beat(at, 8, {pitch(pitches[i])}));
-            // Onsets stand 20 px apart, at 10, 30 and 50, which gives the beam a known horizontal
-            // run to slope over.
-            layout.onsetX[at] = 10 + 20.0 * double(i);
+        for (int p : pitches) {
+            b.beats.push_back(beat(at, 8, {pitch(p)}));
             at += 480;
         }
+        // Onsets stand 20 px apart, at 10, 30 and 50, which gives the beam a known horizontal run
+        // to slope over.
+        const zoza::BarLayout layout = layoutOf(b);
         zoza::BeatGroup g;
         for (const Beat& x : b.beats)
             g.push_back(&x);
@@ -247,10 +315,7 @@
         // The call with 300.0 as a further argument must give the same lines as the one without
         // it.
         EXPECT_EQ(lines, zoza::beamLines(track, b, g, gap, flat, layout, 300.0));
-        std::vector<zoza::StemLine> stems;
-        for (const Beat& x : b.beats)
-            stems.push_back(lines.at(&x));
-        return stems;
+        return stemsOf(g, lines);
     };
 
     // Rising then falling: a flat beam.
@@ -267,6 +332,11 @@
         // length from below. The 1e-9 allows for rounding.
         EXPECT_LE(s.stemEndY, s.headY - zoza::stemLength(8, gap) + 1e-9);
     }
+    // Each stem starts at the head of its own beat: E3 on the bottom line, G3 a line higher and B3
+    // on the middle line.
+    EXPECT_NEAR(rising[0].headY, 4 * gap, 1e-9);
+    EXPECT_NEAR(rising[1].headY, 3 * gap, 1e-9);
+    EXPECT_NEAR(rising[2].headY, 2 * gap, 1e-9);
     EXPECT_GT(rising[0].stemEndY, rising[2].stemEndY);
     // The outer beats stand at 10 and 50, hence the 40 px. A rising beam has a negative slope, and
     // the limit of -0.15 lets it climb at most 6 px over this run.
@@ -280,6 +350,30 @@
     // The highest head, B3, decides where the flat beam lies. E3 is two gaps lower, so its stem
     // becomes two gaps longer.
     EXPECT_DOUBLE_EQ(flat[2].stemEndY, 2 * gap - zoza::stemLength(8, gap));
+}
+
+// From the bar to its stems: the groups found in a bar of two voices, each given its beam.
+TEST(BeamLines, GiveEveryBeatOfBothVoicesGroupsItsStem)
+{
+    const zoza::Track track = guitar();
+    const BeatSpec e{8};
+    BeatSpec second{8};
+    second.voice = 1;
+    const Bar b = barOf(4, 4, {2, 2, 2, 2}, {e, e, e, e, second, second, second, second});
+    const zoza::BeatGroups groups = zoza::beamGroups(b);
+    ASSERT_EQ(members(b, groups), (Members{{0, 1}, {2, 3}, {4, 5}, {6, 7}}));
+
+    const zoza::BarLayout layout = layoutOf(b);
+    const double length = zoza::stemLength(8, gap);
+    for (const zoza::BeatGroup& g : groups) {
+        // All heads lie on the middle line, so the voice alone decides the direction.
+        const bool up = g.front()->voice == 0;
+        for (const zoza::StemLine& s : stemsOf(g, zoza::beamLines(track, b, g, gap, true, layout))) {
+            EXPECT_EQ(s.up, up);
+            EXPECT_NEAR(s.headY, 2 * gap, 1e-9);
+            EXPECT_NEAR(s.stemEndY, up ? 2 * gap - length : 2 * gap + length, 1e-9);
+        }
+    }
 }
 
 TEST(FlagCount, IsTheWholePartOfTheValuesLogarithmOverAQuarter)
